The save dialog tests answer dialogs and messages after fixed waits of 300 ms. On a slow machine an answer can meet the wrong window, or none, and the test then fails or hangs for no fault of the program. Each answer should instead follow the window it belongs to, however long that takes. The tests should also check that the replace questions are really asked and that a cancelled save keeps the window title. Please also cover choosing another name after declining to replace an existing picture, and after a refused drawing ending.

These tests drive modal windows, so every answer has to be set up before trigger is called, because the command blocks until the dialogs are closed. The present lines do this partly with chooseFile and hear, which wait for a modal window, and partly with QTimer::singleShot(300, ...), which only waits for time to pass. The second way is the weak one, and it is what I want to replace.

Take the first save under "/other". The timer fires after 300 ms and casts QApplication::activeModalWidget() to QMessageBox. If the question is not up yet, the active modal widget is still the file dialog, so the cast gives nullptr and ASSERT_NE leaves the lambda. Nothing then presses Escape on the question that appears a moment later, and the test blocks in its modal loop instead of ending with a failure.

The nested timers have a similar problem. For "/other.2" the outer one calls hear("Cancel") after 300 ms, and the inner one sends Escape about 300 ms after that to whatever is modal by then. That is meant to be the dialog that has come again. It can just as well be the message itself if hear has not answered yet, or no widget at all if the dialog has not reopened.

The picture case with "/pic.webp" has the same shape. hear("OK") starts at about 300 ms and chooseFile for "/pic.gif" at about 600 ms. If the message is still standing at that point, chooseFile receives a message box where it expects a QFileDialog, and the second name is never typed. Nothing ties the second step to the first except the hope that 300 ms are enough.

Longer waits would only move the limit and slow down every run. The order of events is already known: a message comes, it is answered, and then the dialog is there again. So the step that answers the message should be the one that sets up the next step. I give hear an optional second argument, then, which it calls from inside the message handler.

The file already has the right waiting rule inside hear: while the modal widget is a QFileDialog, it registers itself again. I move that rule into whenMessage, which hands over the QMessageBox, so that the Escape case can use it too. whenMessage also checks the cast with ASSERT_NE, whereas hear now dereferences its result directly and would crash on any other kind of modal window.

In hear, then runs before the button is looked up. That is safe because the functions passed there only register a handler through a timer. The handler needs an event loop to run, and the loop goes on only after the message handler has returned, when the box is already answered. It also means the next step is set up when the wanted button is missing and the box is closed after the failure is recorded, so a dialog that comes back still gets its answer.

The dialog's own question in the first test is answered with Escape and not with a named button, and I keep it that way. The button texts of that question probably come from Qt and may depend on the platform, so matching them would make the test more fragile. dismiss therefore records the text, presses Escape and calls its next step. cancelDialog is the usual next step: it expects the modal window to be a QFileDialog and presses Escape on it.

With those helpers the "/other" case becomes chooseFile, then dismiss(cancelDialog), then the command. The handler from dismiss passes over the file dialog until the question stands above it, at 50 ms or at 5 seconds alike. It stores one text in heard, which should contain "other.selvarin", since the comment there says the question is about the name with its ending. The file must still read "somebody's work". I also compare the window title before and after, because a cancelled save must not rename the document.

The present lines also have a gap in the "Replace" step. They schedule hear("Replace") and then look only at the file's first byte and the title. If the program overwrote the file without asking, both checks would still hold, and the handler would simply stay unanswered. Since heard is cleared before the "Cancel" step and holds one text after it, expecting two after "Replace" pins down that the question is asked a second time.

For pictures I add the case of a name that is already taken. taken.png holds "somebody's work" and is chosen, and Escape declines the question. The next step then types "/free.png". The old file must be unchanged, and the new one must start with the bytes "\x89PNG". This also shows that the dialog is still usable after a declined question, which merely cancelling it would not show. The lines under test do not depend on whether the question stands over the dialog or comes after it, because both helpers simply wait.

For drawings the present lines check the refusal of "/drawing.docx" and then cancel. I keep that and add that no such file is left behind. A separate test then answers the message and chooses "/second.svg" in the dialog that comes again. It expects one message, no docx file, and an SVG file that starts with "<". The picture side already has this second choice with pic.gif, so drawings should be held to the same behaviour.

Some limits remain that I accept. If a question never comes and the file dialog stays open, whenMessage keeps waiting, just as hear does today. An upper bound would bring a time limit back in, and choosing its value would be the same guess as the 300 ms. I also do not press the confirming button of the dialog's own question for pictures, for the reason given above about its text.

chooseFile, lookAtDialog and trigger are used as they are, and the fixture shared with other window tests needs no change. The new helpers belong in this file's own fixture class, because the mix of file dialogs and messages is particular to saving. No expected text or existing check is loosened. The two strings about .webp and .docx stay exactly the same, and so do the checks on what is left in the files.

@@ -11,24 +11,52 @@
 // written files.
 class StudioWindowSaving : public StudioWindowTest {
 protected:
+    // Acts on the next message that comes while files are chosen.
+    static void whenMessage(const std::function<void(QMessageBox*)>& act) {
+        // While the file dialog is still the modal window, the handler registers itself again and
+        // returns. It therefore meets the message shown over the dialog, not the dialog itself.
+        whenModal([act](QWidget* modal) {
+            if (qobject_cast<QFileDialog*>(modal) != nullptr) {
+                whenMessage(act);
+                return;
+            }
+            auto* const box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    }
     // A message that comes while files are chosen: what it says, and its button that is pressed.
-    void hear(const QString& button) {
-        // While the file dialog is still the modal window, the handler registers itself again and
-        // returns. It therefore answers the message shown over the dialog, not the dialog itself.
-        whenModal([this, button](QWidget* modal) {
-            if (qobject_cast<QFileDialog*>(modal) != nullptr) {
-                hear(button);
-                return;
-            }
-            heard << qobject_cast<QMessageBox*>(modal)->text();
-            for (QAbstractButton* const each : modal->findChildren<QAbstractButton*>()) {
+    // then: registers the answer to the window that comes after it, if one does.
+    void hear(const QString& button, const std::function<void()>& then = {}) {
+        whenMessage([this, button, then](QMessageBox* box) {
+            heard << box->text();
+            // What is registered here runs from the event loop, so after the message is answered.
+            if (then) {
+                then();
+            }
+            for (QAbstractButton* const each : box->findChildren<QAbstractButton*>()) {
                 if (each->text() == button) {
                     each->click();
                     return;
                 }
             }
             ADD_FAILURE() << "no button " << button.toStdString();
-            modal->close();
+            box->close();
+        });
+    }
+    // The same for a message that is left with Escape.
+    void dismiss(const std::function<void()>& then) {
+        whenMessage([this, then](QMessageBox* box) {
+            heard << box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            then();
+        });
+    }
+    // Leaves the file dialog that comes, or comes again, without a choice.
+    static void cancelDialog() {
+        whenModal([](QWidget* modal) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "the dialog is there";
+            QTest::keyClick(modal, Qt::Key_Escape);
         });
     }
     // What the file dialog that comes suggests, which is taken as it is, or not at all.
@@ -73,37 +101,49 @@
     const QString other = write("other.selvarin", "somebody's work");
     // The dialog's own question, about the name with its ending.
     chooseFile(homeFolder() + "/other");
-    // The question is answered from a timer started before the command, because the modal loops of
-    // the dialog and its question block the test.
-    QTimer::singleShot(300, qApp, [] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "it asks";
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    trigger(StudioText::saveAs);
+    // The answers are registered before the command, because the modal loops of the dialog and its
+    // question block the test.
+    dismiss(cancelDialog);
+    const QString title = window->windowTitle();
+    trigger(StudioText::saveAs);
+    ASSERT_EQ(heard.size(), 1) << "it asks";
+    EXPECT_TRUE(heard[0].contains("other.selvarin"));
     EXPECT_EQ(start(other, 100), "somebody's work");
+    EXPECT_EQ(window->windowTitle(), title) << "the document keeps its name";
 
     // Here the dialog takes ".2" for an ending.
     const QString dotted = write("other.2.selvarin", "somebody's work");
     chooseFile(homeFolder() + "/other.2");
-    QTimer::singleShot(300, qApp, [this] {
-        hear("Cancel");
-        // After Cancel the dialog comes again and is closed with Escape.
-        QTimer::singleShot(300, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    });
+    heard.clear();
+    // After Cancel the dialog comes again and is closed with Escape.
+    hear("Cancel", cancelDialog);
     trigger(StudioText::saveAs);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard[0].contains(dotted));
     EXPECT_EQ(start(dotted, 100), "somebody's work");
 
     chooseFile(homeFolder() + "/other.2");
-    QTimer::singleShot(300, qApp, [this] { hear("Replace"); });
+    hear("Replace");
     // With "Replace" the document is written as JSON, hence "{", and the window title takes the
     // new name.
     trigger(StudioText::saveAs);
+    EXPECT_EQ(heard.size(), 2) << "it asks again";
     EXPECT_EQ(start(dotted, 1), "{");
     EXPECT_TRUE(window->windowTitle().startsWith("other.2"));
+}
+
+// Escape on the question keeps the picture that is there. The dialog then takes another name, and
+// the new picture is written under that one.
+TEST_F(StudioWindowSaving, APictureThatIsThereStaysWhenAnotherNameIsTaken) {
+    renderBoxes();
+    const QString taken = write("taken.png", "somebody's work");
+    chooseFile(taken);
+    dismiss([this] { chooseFile(homeFolder() + "/free.png"); });
+    trigger(StudioText::savePicture);
+    ASSERT_EQ(heard.size(), 1) << "it asks";
+    EXPECT_TRUE(heard[0].contains("taken.png"));
+    EXPECT_EQ(start(taken, 100), "somebody's work");
+    EXPECT_EQ(start(homeFolder() + "/free.png", 4), "\x89PNG");
 }
 
 TEST_F(StudioWindowSaving, ADocumentWithAnotherEndingGetsOurs) {
@@ -120,10 +160,7 @@
 TEST_F(StudioWindowSaving, AnEndingThatCantBeWrittenIsToldAndTheDialogComesAgain) {
     renderBoxes();
     chooseFile(homeFolder() + "/pic.webp");
-    QTimer::singleShot(300, qApp, [this] {
-        hear("OK");
-        QTimer::singleShot(300, qApp, [this] { chooseFile(homeFolder() + "/pic.gif"); });
-    });
+    hear("OK", [this] { chooseFile(homeFolder() + "/pic.gif"); });
     trigger(StudioText::savePicture);
     EXPECT_EQ(heard, QStringList{"Selvarin can't write .webp; it writes PNG, JPEG, TIFF, BMP and GIF."});
     EXPECT_FALSE(QFile::exists(homeFolder() + "/pic.webp"));
@@ -131,12 +168,21 @@
 
     heard.clear();
     chooseFile(homeFolder() + "/drawing.docx");
-    QTimer::singleShot(300, qApp, [this] {
-        hear("OK");
-        QTimer::singleShot(300, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    });
+    hear("OK", cancelDialog);
     trigger(StudioText::exportDrawing);
     EXPECT_EQ(heard, QStringList{"Selvarin can't write .docx; it writes SVG, PDF, DXF, EPS, PostScript, AI and HPGL."});
+    EXPECT_FALSE(QFile::exists(homeFolder() + "/drawing.docx"));
+}
+
+// The dialog that comes again after a refused ending takes another name for a drawing too.
+TEST_F(StudioWindowSaving, ADrawingCanTakeAnotherEndingAfterTheMessage) {
+    renderBoxes();
+    chooseFile(homeFolder() + "/drawing.docx");
+    hear("OK", [this] { chooseFile(homeFolder() + "/second.svg"); });
+    trigger(StudioText::exportDrawing);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_FALSE(QFile::exists(homeFolder() + "/drawing.docx"));
+    EXPECT_TRUE(start(homeFolder() + "/second.svg", 5).startsWith("<"));
 }
 
 // A name without an ending gets ".png", shown by the PNG signature. Choosing the next filter, the
